What a drift question shows and what the answer is later checked against must match line for line, yet the file spells out that description separately for each. Give both one shared source, so they cannot drift apart, and leave behaviour as it is.

ask and isAsShown both need to say how an entry has drifted by now. Each one builds that itself with the same nested call: driftedEntry, fed with readKeys on deps_.store and with deps_.catalog. isAsShown then compares the resulting lines with shown.lines for equality. That comparison only makes sense if both descriptions are built the same way, and at present nothing but two identical expressions ensures it. If one of them gets another reader or catalog later, an entry that nobody has touched could compare as different, and the user would probably be asked again about something that did not change.

I put the expression into one function, driftedNow, beside the other file-local helpers. It takes the entry and the Dependencies, because the store and the catalog are always the ones of this run. A private member would also work, but it needs a declaration in the header, and the function uses no other state of the class. Having isAsShown call ask and look at the question is no alternative, since ask fills an outcome and gives the request a new id.

With its call shortened, the long condition in isAsShown reads better as two statements. A missing entry, or one for which asksForDrift is false, still gives true before any description is built, so the short-circuit stays. In ask, the isActive check still comes first, and the test for empty lines still sees the same value. An exception from reading the keys still leaves from the same point in both functions.

Take an entry that wrote true to com.apple.dock autohide, with the question showing that the key is now absent. If the key is still absent, the lines are equal and isAsShown gives true, both under the present expression and through driftedNow. If the key holds false by then, the lines differ and both give false. A test should pin down those two cases, and also that an entry which is gone from the journal counts as shown. The tests in LaneWorkTests.cpp already pass questions from undoAction back to restoreConfirmed, so they are the natural place for it.

@@ -52,6 +52,12 @@
         values.push_back(*std::move(value));
     }
     return renderedTogether(values);
+}
+
+// How the entry has drifted, by what its keys hold now. ask puts these lines into a question and
+// isAsShown checks the answer against them, so both must get them here.
+DriftedEntry driftedNow(const JournalEntry& entry, const Dependencies& deps) {
+    return driftedEntry(entry, readKeys(entry, deps.store), deps.catalog);
 }
 
 // The engine's callback tells progress how far the work is and answers false, meaning stop, once
@@ -432,7 +438,7 @@
         request.entries.clear();
         for (const JournalEntry& entry : deps_.journal->entries(drifted)) {
             if (!entry.isActive()) continue;  // another program put it back meanwhile
-            DriftedEntry now = driftedEntry(entry, readKeys(entry, deps_.store), deps_.catalog);
+            DriftedEntry now = driftedNow(entry, deps_);
             // One that holds what Brell wrote again is as any other.
             if (now.lines.empty())
                 request.others.push_back(entry.id);
@@ -449,8 +455,8 @@
     const auto entry = deps_.journal->entry(shown.entry.id);
     // Missing entries and entries that no longer need consent count as shown, since nothing unseen
     // would be overwritten.
-    return !entry || !asksForDrift(*entry) ||
-           driftedEntry(*entry, readKeys(*entry, deps_.store), deps_.catalog).lines == shown.lines;
+    if (!entry || !asksForDrift(*entry)) return true;
+    return driftedNow(*entry, deps_).lines == shown.lines;
 }
 
 bool ChangeWork::asksForDrift(const JournalEntry& entry) {
